When the comment list fails to load, the screen shows "Unexpected error finding comments. Please try again.", but it offers nothing to try again with. The list is only requested when the screen is about to appear, so the member has to leave and come back. After a failed load, we want a button on the right of the navigation bar that requests the list again. It must not accept a second tap while a load is under way, must work again if that load fails, and must go away once comments arrive, including those returned with a posted comment.

The failure callback in loadComments does one thing: if the screen is still alive, it calls showMessage with kCommentsNotLoaded. That text ends in "Please try again.", yet the callback leaves nothing on the screen that could do so. The list is requested each time the screen will appear, so the only way to follow the advice is to leave the screen and return. For a screen whose whole purpose is this list, one dropped request therefore leaves the member with a banner and no useful next step.

The natural place for the missing control is the right side of the navigation item. The table is fed by the data source and would need a special row or view for this, and a row that is not a comment would disturb the row count that the title and the scrolling rely on. The comment bar belongs to writing, and it stays usable after a failed load. The navigation item already has setRightBarButtonItem, and a UIBarButtonItem carries its own action and enabled state, so a plain item titled "Retry" needs no new kind of view.

I want the item to exist only after a failure. A permanent refresh button would change the screen for everyone, while the gap is limited to the failed load. This also means that I need no new member in the class: the navigation item itself records whether the button is offered. A small helper, shownRetryItem, returns the right item if its title is "Retry" and null otherwise. Both the disabling and the removal go through it, so they leave any other right item alone. Offering the button does set the right item, so it would replace a different one if some scene put one there; the class description mentions only a Done item, which is set on the left, so that is probably no concern.

The button's action captures the screen weakly, as the request callbacks in loadComments do. The screen owns its navigation item, which owns the button, so a strong capture would keep the screen alive in a cycle. The action calls loadComments with the screen's current cardId rather than an id remembered from the failed request, so it asks for whatever card the screen holds at the time of the tap.

Repeated taps need care. At its start, loadComments disables the button if it is there, whether the load comes from a tap or from the screen appearing again. A failure then finds the same button and enables it instead of building another. I prefer disabling to removing it at this point, because the load usually starts inside the button's own action, and removing the item there could destroy the closure that is still running. A grey title for the disabled state makes the wait visible, since the normal attributes would otherwise fill in for it.

The button goes away in handleCommentsResponse, not in the success callback of loadComments. That function also handles the reply to a posted comment, which carries the card's comments. If the first load fails and the member then posts successfully, the rows are current and a leftover Retry would be misleading. One check right after setCommentsArray covers both routes.

Take a card whose first load fails. Today the banner appears and rightBarButtonItem() keeps whatever it held, normally null. With the change the banner is the same, and the right item is an enabled "Retry". A tap disables it and sends one request. If that fails, the banner shows again and the same item is enabled; if it returns two comments, the title becomes "2 Comments" and the right items are empty. A card whose loads all succeed never gets the button.

A test should pin down that sequence: fail a load, check the item's title and enabled state, call sendAction, check that the item is disabled while the request is pending, then answer once with a failure and once with a list. A second case should fail the load and pass a reply straight to handleCommentsResponse, expecting the button to be gone. A third should put an unrelated right item in place and check that a successful reply leaves it there.

@@ -9,6 +9,38 @@
 #include "uikit/controls/UIKeyboard.h"
 
 #include <iostream>
+
+namespace {
+
+// The title of the item that asks for a list that did not come once more.
+const std::string kRetryTitle = "Retry";
+
+// The Retry item in the screen's bar; none unless a list did not come.
+UIBarButtonItemPtr shownRetryItem(const UINavigationItem& bar) {
+    const auto item = bar.rightBarButtonItem();
+    return item && item->title() == kRetryTitle ? item : nullptr;
+}
+
+// Puts Retry in the bar of a screen whose list did not come; one already there takes taps again.
+void offerRetry(const std::shared_ptr<CommentTableViewController>& screen) {
+    const auto& bar = screen->navigationItem();
+    if (const auto shown = shownRetryItem(*bar)) {
+        shown->setEnabled(true);
+        return;
+    }
+    std::weak_ptr<CommentTableViewController> weak = screen;
+    auto retry = std::make_shared<UIBarButtonItem>(kRetryTitle, UIBarButtonItemStyle::plain, [weak](UIBarButtonItem&) {
+        if (auto self = weak.lock()) self->loadComments(self->cardId);
+    });
+    TextAttributes title;
+    title.foregroundColor = UIColorPalette::cwy_mountainMeadow();
+    retry->setTitleTextAttributes(title, UIBarItemState::normal);
+    title.foregroundColor = UIColor(0.78, 0.78, 0.8, 1.0);
+    retry->setTitleTextAttributes(title, UIBarItemState::disabled);
+    bar->setRightBarButtonItem(retry);
+}
+
+} // namespace
 
 CommentTableViewController::CommentTableViewController(UITableViewStyle style) : UITableViewController(style) {
     commentTextInputView_ = std::make_shared<CommentTextInputView>(CGRect(), UIInputViewStyle::default_);
@@ -138,6 +170,8 @@
 }
 
 void CommentTableViewController::loadComments(std::optional<std::int64_t> id) {
+    // One request at a time from Retry: it takes no tap until this one is answered.
+    if (const auto retry = shownRetryItem(*navigationItem())) retry->setEnabled(false);
     const auto [postId, feedId] = requestIds(id, cardType);
     std::weak_ptr<CommentTableViewController> weak =
         std::static_pointer_cast<CommentTableViewController>(shared_from_this());
@@ -147,15 +181,21 @@
             if (auto self = weak.lock()) self->handleCommentsResponse(reply);
         },
         // The list is what the screen is for: a list that does not come is said, as the other
-        // screens that load say theirs, and the bar below still takes a comment.
+        // screens that load say theirs, with Retry in the navigation bar to ask for it again, and
+        // the bar below still takes a comment.
         [weak](const RequestError&) {
-            if (auto self = weak.lock()) showMessage(*self, kCommentsNotLoaded, GSMessageType::error);
+            auto self = weak.lock();
+            if (!self) return;
+            showMessage(*self, kCommentsNotLoaded, GSMessageType::error);
+            offerRetry(self);
         });
 }
 
 void CommentTableViewController::handleCommentsResponse(const JSON& reply) {
     setCommentsArray({});
     setCommentsArray(commentsFrom(reply));
+    // The comments came, for a load or with a posted comment: nothing is left to try again.
+    if (shownRetryItem(*navigationItem())) navigationItem()->setRightBarButtonItems({});
     auto table = tableView();
     table->reloadData();
     if (indexToScrollTo) {
